Several plot window tests state more than they check. The fit and 1:1 test compares only some axis limits. It says that the picture's far edge meets the area at full scroll but never scrolls there. The small-picture test does not check where the picture ends. The hide test looks at the working picture only once it is shown again. The magnifier test tries one outside position, and the narrow-range test reads ticks of the bottom axis alone. Make these tests verify what they describe, so that a regression on the unchecked side cannot pass unnoticed. Program behaviour stays as it is.

The common fault in these tests is a gap between the comment and the assertion. A comment describes a property of both axes, of both scroll bars or of a hidden picture, and the expectations below it cover only half of that property. A test like this is worse than a plain gap, because a maintainer who reads the comment believes the property is guarded. I want each of these tests to fail when its own description stops being true.

The fit check at the start says that the axes show the extent, but it compares only BottomAxis.Minimum with FPicXMin and LeftAxis.Maximum with FPicYMax. A fit view whose right or bottom limit is wrong passes. Only sbrHorizontal is checked for being hidden, so a vertical bar left on screen passes as well. I add the two missing limits and the second bar. The return to fit at the end of the test has the same weakness, since it looks at the bottom axis alone, so it gets the left axis limits and sbrVertical too.

In 1:1 mode the test checks that the bottom axis spans PW pixels' worth of data and says nothing of the vertical span. The matching statement is that LeftAxis.Maximum less LeftAxis.Minimum equals YUnitsPerPixel() times area.PH. I use the same 1e-9 tolerance as the horizontal check, because both values come from the same kind of long double arithmetic stored in a double.

The far edge needs an actual scroll to the end. The test already expects the horizontal maximum to be 2000 - area.PW. If PW were 800, the maximum would be 1200 and the view would cover columns 1200 to 2000, so its right limit must be extent.XMax. Today the horizontal bar goes only to 100 and only the axis minimum is compared there, so a view of the wrong width at the end of the bar goes unnoticed. The new lines set the bar to its own maximum and compare BottomAxis.Maximum with extent.XMax.

I keep the two far-edge checks apart on purpose. The width of the plot area probably depends on the labels of the left axis, and a vertical scroll changes those labels. If I scrolled fully down first, a slightly different PW could disturb the horizontal comparison for a reason that has nothing to do with scrolling. So the horizontal check runs right after the bar's maximum has been compared with the current area, and the vertical one comes last, just before the return to fit. The height of the area should not depend on which numbers the labels show.

Scrolling to the far right before going to position 100 makes the old comment wrong in its wording, because the bar now moves back to the left to reach 100. The assertions below it are about positions and not about movements, so they still hold. I reword the comment to say where the axes start at positions 100 and 50, which is what the expectations have always compared.

The typing step says that a limit typed in 1:1 moves the extent so that it agrees with the view, but it types only into spXMin and compares only XMin and XMax. The vertical computation has its own functions, OneToOneExtentYMin and OneToOneExtentYMax, and it counts its position from the top, so a sign error there is easy to make. I type a YMax one unit higher and compare YMin and YMax of a fresh OneToOneView with the left axis. The fresh view is necessary because v holds the extent from before that second change.

The small-picture test says that the view starts at the picture's top-left corner, yet it compares only the far limits, BottomAxis.Maximum and LeftAxis.Minimum. With the extent 0 to 2 by 0 to 1, the near limits must be 0 and 1, so I compare those as well. The four limits together fix both the position and the scale of the view.

The raster check there is also loose. Pixel (0, 0) must be gray and the last pixel of the area must be white, which a picture drawn 60 pixels wide would satisfy just as well as one drawn 40 wide. With the 40 x 20 picture at one pixel to one pixel, (39, 19) is its last pixel, (40, 19) lies one column beyond it and (39, 20) one row below it. Under the new lines the 60-pixel drawing leaves (40, 19) gray and the test fails, while the correct drawing gives gray, white and white.

The hide test carries the message that hiding touches only the raster, but its check on FWorkDIB runs after miHideImage has been triggered, when the picture is visible again. Code that dropped the working picture on hiding and rebuilt it on showing would pass. I hold the shared pointer from before the first click, require it to be non-null, and compare FWorkDIB with it both while the picture is hidden and after it returns. This is stricter than the present null check, which follows from the two new ones. Holding a second reference also rules out a new object at the same address being mistaken for the old one.

The magnifier test is meant to show that nothing is drawn outside the plot area, and it tries only L + PW. I keep that position exactly and add one in each of the left, top and bottom margins. Five pixels into the margin is deliberate. The present lines pin down the exact boundary only on the right, so I do not want to assert exact edge rules for the other sides. Each tick starts from an emptied Image label, so a pixmap found afterwards belongs to the position just tried and not to an earlier tick.

Activation needs care in that test. Drawing requires an active window, and the present code asks isActiveWindow() without processing events after activateWindow(). Where activation arrives as an event, the inside check is probably skipped although the platform would have allowed it. I process events once before going on. Where the window stays inactive, the outside checks hold trivially, but the test still ends as skipped, so the result does not claim more than was tested. I considered moving the skip ahead of the outside checks, but that would stop them from running on such a platform, and I do not want to lose a check that runs today.

The narrow-range test sets both axes to the same limits but gives c.increment only to the bottom axis and calls only MajorTicks(true). In the case from 1e16 to 10000000000000002.0 with increment 0.5, adding 0.5 to 1e16 gives 1e16 again, which is exactly the step that cannot advance. Today the left axis keeps its default increment of 0 there, so it never meets that step, and its ticks are not examined. With the new lines it gets 0.5 too, and both tick lists must hold at most 200 strictly increasing values. The failure message names the axis, since the case name alone no longer identifies the list.

All of this stays inside the tests, and no production code has to change. I considered a separate test for each missing half, but the setup is the expensive part and the sentences that need backing already stand in these tests. The properties to pin down are the four view limits in each mode, the picture's last pixel in the raster, the identity of the working picture while hidden, an empty magnifier on every side of the area, and finite ticks on both axes.

@@ -22,8 +22,11 @@
   PastePicture(form, 2000, 1500, Qt::gray);
   // Fit: the axes show the extent.
   EXPECT_DOUBLE_EQ(form.Chart->BottomAxis.Minimum, Near(form.FPicXMin));
+  EXPECT_DOUBLE_EQ(form.Chart->BottomAxis.Maximum, Near(form.FPicXMax));
+  EXPECT_DOUBLE_EQ(form.Chart->LeftAxis.Minimum, Near(form.FPicYMin));
   EXPECT_DOUBLE_EQ(form.Chart->LeftAxis.Maximum, Near(form.FPicYMax));
   EXPECT_FALSE(form.sbrHorizontal->isVisible());
+  EXPECT_FALSE(form.sbrVertical->isVisible());
   const TExtent extent = form.Extent();
 
   // The button switches between fit and 1:1, and the menu item's check follows it.
@@ -43,10 +46,18 @@
   EXPECT_NEAR(Near(form.Chart->BottomAxis.Maximum - form.Chart->BottomAxis.Minimum),
               Near(sx * area.PW), 1e-9)
       << "the view spans PW pixels' worth of data";
+  EXPECT_NEAR(form.Chart->LeftAxis.Maximum - form.Chart->LeftAxis.Minimum,
+              Near(form.YUnitsPerPixel() * area.PH), 1e-9)
+      << "the view spans PH pixels' worth of data";
   EXPECT_NEAR(Near(form.FPicXMin), Near(extent.XMin), 1e-12) << "the extent stays";
 
-  // Scrolling 100 columns moves the bottom axis right by 100 pixels' worth; scrolling 50 rows
-  // lowers the left axis maximum by 50 pixels' worth below the extent's top.
+  // Scrolled fully right, the view ends at the extent's right edge. The vertical bar has not moved
+  // yet, so the left axis labels and with them the plot area are still those of the checks above.
+  form.sbrHorizontal->setValue(form.sbrHorizontal->maximum());
+  EXPECT_NEAR(form.Chart->BottomAxis.Maximum, Near(extent.XMax), 1e-9);
+
+  // At position 100 the bottom axis starts 100 pixels' worth right of the extent's left edge; at
+  // position 50 the left axis maximum lies 50 pixels' worth below the extent's top.
   form.sbrHorizontal->setValue(100);
   form.sbrVertical->setValue(50);
   EXPECT_NEAR(form.Chart->BottomAxis.Minimum, Near(extent.XMin + sx * 100), 1e-9);
@@ -59,12 +70,25 @@
                                     form.sbrHorizontal->value(), form.sbrVertical->value());
   EXPECT_NEAR(Near(v.XMin), form.Chart->BottomAxis.Minimum, 1e-9);
   EXPECT_NEAR(Near(v.XMax), form.Chart->BottomAxis.Maximum, 1e-9);
+  // The same for a limit of the left axis, whose scroll position counts from the top.
+  form.spYMax->SetValue(form.spYMax->Value() + 1);
+  const TViewRange vy = OneToOneView(form.Extent(), 2000, 1500, form.Chart->PlotArea(),
+                                     form.sbrHorizontal->value(), form.sbrVertical->value());
+  EXPECT_NEAR(Near(vy.YMin), form.Chart->LeftAxis.Minimum, 1e-9);
+  EXPECT_NEAR(Near(vy.YMax), form.Chart->LeftAxis.Maximum, 1e-9);
+
+  // Scrolled fully down, the view ends at the extent's bottom edge.
+  form.sbrVertical->setValue(form.sbrVertical->maximum());
+  EXPECT_NEAR(form.Chart->LeftAxis.Minimum, Near(form.FPicYMin), 1e-9);
 
   form.btnStretch->click();  // back to fit: the view is the extent whatever the scroll
   EXPECT_TRUE(form.miStretch->isChecked());
   EXPECT_FALSE(form.sbrHorizontal->isVisible());
   EXPECT_DOUBLE_EQ(form.Chart->BottomAxis.Minimum, Near(form.FPicXMin));
   EXPECT_DOUBLE_EQ(form.Chart->BottomAxis.Maximum, Near(form.FPicXMax));
+  EXPECT_FALSE(form.sbrVertical->isVisible());
+  EXPECT_DOUBLE_EQ(form.Chart->LeftAxis.Minimum, Near(form.FPicYMin));
+  EXPECT_DOUBLE_EQ(form.Chart->LeftAxis.Maximum, Near(form.FPicYMax));
 }
 
 TEST_F(WindowTest, SmallPictureInOneToOneSitsTopLeftWithoutBars) {
@@ -82,10 +106,16 @@
   const TPlotArea area = form.Chart->PlotArea();
   // The view starts at the picture's top-left corner and runs past it: XMax is PW times 2/40, YMin
   // is 1 less PH times 1/20, and the raster outside the picture is white.
+  EXPECT_NEAR(form.Chart->BottomAxis.Minimum, 0, 1e-9);
+  EXPECT_NEAR(form.Chart->LeftAxis.Maximum, 1, 1e-9);
   EXPECT_NEAR(form.Chart->BottomAxis.Maximum, 2.0 * area.PW / 40, 1e-9);
   EXPECT_NEAR(form.Chart->LeftAxis.Minimum, 1 - 1.0 * area.PH / 20, 1e-9);
   EXPECT_EQ(form.Chart->BackImage.size(), QSize(area.PW, area.PH));
   EXPECT_EQ(form.Chart->BackImage.pixel(0, 0), QColor(Qt::gray).rgb());
+  // The picture's last pixel is at (39, 19); the next column and the next row are outside it.
+  EXPECT_EQ(form.Chart->BackImage.pixel(39, 19), QColor(Qt::gray).rgb());
+  EXPECT_EQ(form.Chart->BackImage.pixel(40, 19), qRgb(255, 255, 255));
+  EXPECT_EQ(form.Chart->BackImage.pixel(39, 20), qRgb(255, 255, 255));
   EXPECT_EQ(form.Chart->BackImage.pixel(area.PW - 1, area.PH - 1), qRgb(255, 255, 255));
 }
 
@@ -94,15 +124,19 @@
 TEST_F(WindowTest, HidePictureAndGraph) {
   TMainForm& form = Start();
   PastePicture(form, 30, 30, Qt::gray);
+  // The working picture must be this same object while hidden and once shown again.
+  const std::shared_ptr<const TFastDIB> picture = form.FWorkDIB;
+  ASSERT_NE(picture, nullptr);
   form.btnClear->click();
   EXPECT_TRUE(form.miHideImage->isChecked());
   EXPECT_EQ(form.btnClear->toolTip(), "Show Picture");
   EXPECT_EQ(form.Chart->BackImage.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(form.FWorkDIB, picture) << "hiding touches only the raster";
   form.miHideImage->trigger();
   EXPECT_FALSE(form.btnClear->isChecked());
   EXPECT_EQ(form.btnClear->toolTip(), "Hide Picture");
   EXPECT_EQ(form.Chart->BackImage.pixel(5, 5), QColor(Qt::gray).rgb());
-  EXPECT_NE(form.FWorkDIB, nullptr) << "hiding touches only the raster";
+  EXPECT_EQ(form.FWorkDIB, picture) << "showing again touches only the raster";
 
   // Both controls are enabled first, because Qt's click and trigger do nothing on a disabled
   // button or action; hiding the graph makes the data series inactive.
@@ -120,15 +154,32 @@
   TMainForm& form = Start();
   PastePicture(form, 50, 50, Qt::gray);
   form.activateWindow();
+  QApplication::processEvents();  // the activation may arrive as an event
   const TPlotArea area = form.Chart->PlotArea();
-  // The test platform's cursor is put at L + PW, one column past the area's last, where the
-  // magnifier must leave its pixmap empty.
-  TestPlatform->Cursor =
-      form.Chart->mapToGlobal(QPoint(area.L + area.PW, area.T + 5));  // right edge
-  form.TimerTimer();
-  EXPECT_TRUE(form.Image->pixmap().isNull()) << "nothing drawn on the right edge";
-  TestPlatform->Cursor = form.Chart->mapToGlobal(QPoint(area.L + 10, area.T + 10));
-  form.TimerTimer();
+  // Puts the test platform's cursor on a plot pixel and runs one tick on an emptied magnifier, so
+  // that a pixmap found afterwards was drawn for that position.
+  const auto tickAt = [&](int x, int y) {
+    TestPlatform->Cursor = form.Chart->mapToGlobal(QPoint(x, y));
+    form.Image->clear();
+    form.TimerTimer();
+  };
+  // L + PW is one column past the area's last; the other positions lie in the margins around the
+  // area. The magnifier must leave its pixmap empty at each of them.
+  struct Outside {
+    const char* name;
+    int x, y;
+  };
+  const Outside outside[] = {
+      {"right edge", area.L + area.PW, area.T + 5},
+      {"left margin", area.L - 5, area.T + 5},
+      {"top margin", area.L + 5, area.T - 5},
+      {"bottom margin", area.L + 5, area.T + area.PH + 5},
+  };
+  for (const auto& o : outside) {
+    tickAt(o.x, o.y);
+    EXPECT_TRUE(form.Image->pixmap().isNull()) << "nothing drawn on the " << o.name;
+  }
+  tickAt(area.L + 10, area.T + 10);
   // Drawing inside the area needs the window to be active; where the platform refuses activation
   // the rest cannot be checked.
   if (!form.isActiveWindow()) GTEST_SKIP() << "the platform did not activate the window";
@@ -157,11 +208,16 @@
     chart.BottomAxis.SetMinMax(c.minimum, c.maximum);
     chart.BottomAxis.Increment = c.increment;
     chart.LeftAxis.SetMinMax(c.minimum, c.maximum);
-    const std::vector<double> ticks = chart.MajorTicks(true);
-    // The axis gives at most 200 ticks, each strictly above the one before, and the chart still
+    chart.LeftAxis.Increment = c.increment;
+    // Both axes give at most 200 ticks, each strictly above the one before, and the chart still
     // renders to a pixmap.
-    EXPECT_LE(ticks.size(), 200u) << c.name;
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]) << c.name;
+    for (const bool xAxis : {true, false}) {
+      const char* axis = xAxis ? ", bottom axis" : ", left axis";
+      const std::vector<double> ticks = chart.MajorTicks(xAxis);
+      EXPECT_LE(ticks.size(), 200u) << c.name << axis;
+      for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GT(ticks[i], ticks[i - 1]) << c.name << axis;
+    }
     EXPECT_FALSE(chart.grab().isNull()) << c.name;
   }
 }
